StateCallsOnOtherThreadsWhileThePresetsAreUsed says that no preset may be lost, but it only compares how many user presets there are with a running count. A deletion that removes the wrong preset, or a save that stores under the wrong name, leaves the count right and passes. So does a run in which every save and import is refused. The test should follow which user presets the operations leave behind, compare them by name after each step and in a freshly read store, and fail when a save or an import is refused.

The message-thread part of the test keeps one integer, `saved`. It goes up when `saveAsNewPreset`, `copyPreset` or `importPreset` reports success, and down when `deleteUserPreset` does. At the end it is compared with `getNumUserPresets()` of the working manager and of a new manager that reads the store. A count says nothing about which presets are in the list, and that is what a musician would care about after host restores have interleaved with the preset bar.

A wrong deletion shows the gap. Suppose step 1 stores "Mine 1", step 2 stores "Copy 2", step 3 imports a preset, and step 4 deletes the current one, which is the import. If a race made the manager remove "Mine 1" instead, `saved` would go from 3 to 2, the manager would hold 2 presets, and both final checks would pass. Comparing names, the expected set is "Mine 1" and "Copy 2", while the list holds "Copy 2" and the import, so the test fails at step 4.

The second gap is that refusals count as normal. If every save, copy and import returned failure, `saved` would stay 0, the list would stay empty, and the test would pass without having exercised the store. The names used by the saves contain the step number, so none is used twice, and the import uses a file whose export is asserted beforehand. `PresetManager` documents a refusal only for an unusable name, a file that is no preset it can apply, or a store that cannot be written or would grow past what it reads back, so I can require these two operations to succeed.

Copying is different. It takes whatever `getCurrentPresetIndex()` returns, and that is -1 when no preset is current. A state restored by the host may name a preset that has been deleted since, so the selection can probably end up empty before a copy. I therefore keep the copy conditional and add its name to the expected set only when it reports success, as the count does today.

The expected names go into a `std::multiset<std::string>`, and a small helper collects the same type from a manager by walking the indices from `getNumFactoryPresets()` to `getNumPresets()`, because the user presets follow the factory bank in one index space. A multiset ignores the order, which this test has no reason to fix, but it still notices a name that appears twice. It also contains the old check, since two equal multisets have the same size. Standard strings let the test framework print both sides readably when they differ.

I could keep the integer and add a few spot checks on names, but then two records of the same thing would have to agree. Comparing the parameter values held in each preset is also tempting. However, the host thread can restore a state between a parameter change and a save, so the test cannot know which values a saved preset should hold. The names are fully determined by the operations on the message thread.

The import chooses its own unique name, and I do not want to hard-code how that name is formed. The manager documents that an imported preset is loaded, and that the selection follows a host restore on the message thread. Right after `importPreset` returns, before the dispatch loop runs again, the current index therefore still refers to the import, and its name can be read through `getPresetName`. For a deletion the name has to be read before the call, because afterwards the index no longer refers to that preset.

I compare after every step, once the dispatch loop has run, so that a failure names the step that caused it. At the first mismatch the loop ends, because later steps would only repeat the same failure. It must end with `break` and a non-fatal failure, not with a fatal assertion: returning from the test while the host and audio threads are still joinable would terminate the process. After a `break`, control still reaches `stop = true` and both joins. The success checks use `EXPECT_TRUE` for the same reason.

The final comparison stays for both managers and now uses names, so the store file is checked for the same presets as the list in memory. The operations, their order, the 240 steps and the two other threads stay as they are, so the interleaving under the thread sanitizer is much the same, apart from the short in-memory listing per step. The comment above the test should also say that the presets are compared by name.

@@ -1,15 +1,28 @@
 #include "Presets/Model/PresetTestSupport.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 // A host may save or restore its state on any thread (autosave, undo) while the musician uses the preset bar
 // and audio runs. The preset operations run here as the bar runs them, on the message thread, with a host thread
 // saving and restoring and an audio thread processing; nothing may race (the thread sanitizer's run checks it),
-// crash or lose a preset.
+// crash, lose a preset or remove another one than asked: the user presets are compared by name after each step.
 namespace
 {
 using PresetThreadingTest = PresetTest;
+
+// The names of the manager's user presets in no particular order; a name held twice is there twice.
+std::multiset<std::string> userPresetNames (const PresetManager& manager)
+{
+    std::multiset<std::string> names;
+
+    for (int index = manager.getNumFactoryPresets(); index < manager.getNumPresets(); ++index)
+        names.insert (manager.getPresetName (index).toStdString());
+
+    return names;
+}
 
 TEST_F (PresetThreadingTest, StateCallsOnOtherThreadsWhileThePresetsAreUsed)
 {
@@ -44,33 +57,56 @@
             }
         });
 
-    int saved = 0;
+    // The user presets that the operations so far leave behind.
+    std::multiset<std::string> expected;
 
     for (int step = 0; step < 240; ++step)
     {
         switch (step % 6)
         {
             case 0: manager->loadPreset (step % manager->getNumPresets()); break;
-            case 1: saved += manager->saveAsNewPreset ("Mine " + juce::String (step)) ? 1 : 0; break;
+            case 1:
+                EXPECT_TRUE (manager->saveAsNewPreset ("Mine " + juce::String (step))) << "step " << step;
+                expected.insert ("Mine " + std::to_string (step));
+                break;
             case 2:
-                saved += manager->copyPreset (manager->getCurrentPresetIndex(), "Copy " + juce::String (step)) ? 1 : 0;
+                // A state that the host restored may have left no preset current, and so nothing to copy.
+                if (manager->copyPreset (manager->getCurrentPresetIndex(), "Copy " + juce::String (step)))
+                    expected.insert ("Copy " + std::to_string (step));
                 break;
-            case 3: saved += manager->importPreset (exported) == PresetManager::ImportResult::imported ? 1 : 0; break;
+            case 3:
+                // The manager chooses the name; the imported preset is the current one.
+                EXPECT_TRUE (manager->importPreset (exported) == PresetManager::ImportResult::imported)
+                    << "step " << step;
+                expected.insert (manager->getPresetName (manager->getCurrentPresetIndex()).toStdString());
+                break;
             case 4:
                 if (manager->isUserIndex (manager->getCurrentPresetIndex()))
-                    saved -= manager->deleteUserPreset (manager->getCurrentPresetIndex()) ? 1 : 0;
+                {
+                    const auto name = manager->getPresetName (manager->getCurrentPresetIndex()).toStdString();
+
+                    if (manager->deleteUserPreset (manager->getCurrentPresetIndex()))
+                        expected.erase (name);
+                }
                 break;
             default: setPlain ("mix", (float) (step % 100)); break;
         }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        // Not a fatal failure: the threads below still have to be stopped and joined.
+        if (userPresetNames (*manager) != expected)
+        {
+            ADD_FAILURE() << "step " << step << " left other user presets than the operations made";
+            break;
+        }
     }
 
     stop = true;
     host.join();
     audio.join();
 
-    EXPECT_EQ (manager->getNumUserPresets(), saved);
-    EXPECT_EQ (makeManager()->getNumUserPresets(), saved) << "the store holds what the operations saved";
+    EXPECT_EQ (userPresetNames (*manager), expected);
+    EXPECT_EQ (userPresetNames (*makeManager()), expected) << "the store holds what the operations saved";
 }
 } // namespace
